rerazera_strerror() and rerazera_reason_name() fall back to "unknown result" and "unknown" for any value without a case. If the header gains a new result code or reason and its text is forgotten here, the library still builds, and callers print the fallback for a value the API defines. The package header promises a text for each result, so this omission should not reach a release. With GCC and Clang, please make the build fail when a result code or an entry reason has no text. The texts, the fallbacks and both function signatures must stay as they are.

Both functions take a plain integer, int32_t for a result and uint32_t for a reason, and switch over it with a default label. The comment above rerazera_strerror() says openly that codes added later get "unknown result". That fallback is right for a value the library does not define, but it also hides a code that the header does define and this file has missed. The compiler cannot help, because the switch condition is an integer, so nothing ties the cases to rerazera_result or rerazera_reason.

The header says new results are appended and that rerazera_strerror() gives a text for each, so a later addition is the expected way for this to go wrong. The tools and examples put these strings straight into their output, where a forgotten text would turn a precise failure into "unknown result". I want the omission to surface when the library is compiled.

GCC and Clang already have the check I need. -Wswitch reports an enumerator without a case, provided that the condition has the enum type and the switch has no default label. The obvious route is to cast the incoming integer to the enum and switch on that. I reject it because neither enum fixes its underlying type, so casting a value such as 9999, which rerazera_result cannot represent, is undefined behaviour. A range test before the cast would avoid that, but it would need the last code as a bound, and that bound could go stale in the same way as the list.

Instead I make each switch the body of a small function template on the type of its argument. The exported functions call it with the integer they receive, so no cast happens at run time. A static_assert next to the templates calls each one with an enumerator, which instantiates the same switch for the enum type, and there the compiler compares the cases with the enumerators. There is still one list of cases per function, with no second table to maintain. The default labels go, and each fallback becomes a return after the switch, which gives the same answer for an unlisted value.

I do not want the guarantee to depend on which warnings the build enables, so a diagnostic pragma raises -Wswitch to an error from that point in the file onwards. It sits behind a test for __GNUC__, which Clang defines too. A compiler that does not define the macro simply builds the file without this check. The static_asserts compare real content, "success" for RERAZERA_OK and "ok" for RERAZERA_REASON_OK. They need std::string_view, because comparing the pointers would say nothing about the text, and the templates must be constexpr.

Take RERAZERA_ERR_MISUSE, whose value is 16. It yields "call out of order" today, and it still does when the integer instantiation handles it. The value 9999 matches no case: today it reaches the default label, and afterwards it leaves the switch and reaches the final return, with "unknown result" both times. Likewise, reason 99 gives "unknown" before and after. Now suppose the header gains a result with value 17 and this file is not touched. Today the library compiles and returns "unknown result" for 17. With the enum instantiation in place, GCC or Clang stops at the switch and names the enumerator that is missing.

The exported functions keep their names, parameter types and C linkage, so the header needs no change and existing callers compile as before. The templates live in an unnamed namespace and add nothing to the library's interface. The comment about codes added later would become misleading, so I reword it. I also say in a comment why there is no default label, since putting one back would look harmless and would silence the check.

The consumer test already compares 9999 with "unknown result" and reason 99 with "unknown", which covers the fallbacks I am moving. The new guarantee concerns compilation, so an ordinary runtime test cannot pin it down. The way to confirm it is to remove one case temporarily and see that GCC and Clang both refuse the file, once for a result and once for a reason.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Texts for the package API's stable values.
 #include <cstdint>
+#include <string_view>
 
 #include "base/c_boundary.hpp"
 #include "format/crc_kernels.hpp"
 #include "rerazera/package.h"
 
-// Maps each result code to a fixed string literal, which the caller must not free or modify. Codes
-// outside the list, including any added later, get "unknown result".
-RERAZERA_EXPORT const char *rerazera_strerror(int32_t result) {
+// From here on, a switch over an enum that leaves out one of its values stops the build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// Maps each result code to its text; values that are no result code get "unknown result".
+// A template, so that one list of cases serves two types: the integer callers pass, and
+// rerazera_result, for which the compiler compares the cases with the header's codes. A default
+// label would silence that comparison, so the fallback stands after the switch.
+template <typename Code>
+constexpr const char *result_text(Code result) {
     switch (result) {
         case RERAZERA_OK:
             return "success";
@@ -44,15 +55,14 @@
             return "entries need a second pass over the package";
         case RERAZERA_ERR_MISUSE:
             return "call out of order";
-        default:
-            return "unknown result";
     }
+    return "unknown result";
 }
 
-// Gives the short, hyphenated name of an entry's reason value, as carried in
-// rerazera_entry_report::reason. Any other value gets "unknown", and the strings are static
-// literals.
-RERAZERA_EXPORT const char *rerazera_reason_name(uint32_t reason) {
+// The same for the reasons of an entry report: short, hyphenated names, and "unknown" for any
+// other value.
+template <typename Code>
+constexpr const char *reason_text(Code reason) {
     switch (reason) {
         case RERAZERA_REASON_OK:
             return "ok";
@@ -68,9 +78,25 @@
             return "payload-overrun";
         case RERAZERA_REASON_PAYLOAD_CRC:
             return "payload-crc-mismatch";
-        default:
-            return "unknown";
     }
+    return "unknown";
+}
+
+// These calls instantiate both switches for the enum types, which is what has the compiler look
+// for values without a text.
+static_assert(std::string_view(result_text(RERAZERA_OK)) == "success");
+static_assert(std::string_view(reason_text(RERAZERA_REASON_OK)) == "ok");
+
+}  // namespace
+
+// Returns a string literal, which the caller must not free or modify.
+RERAZERA_EXPORT const char *rerazera_strerror(int32_t result) {
+    return result_text(result);
+}
+
+// Names the value carried in rerazera_entry_report::reason; the strings are static literals.
+RERAZERA_EXPORT const char *rerazera_reason_name(uint32_t reason) {
+    return reason_text(reason);
 }
 
 // Returns a text fixed when the library is built, so it does not depend on any handle or stream.
